When the race camera has been pulled in and its line to the car comes clear, it backs out at full release speed even if another body stands right beside that line. Passing a row of posts or parked lorries therefore makes the view pump: out through each gap, then in at once at the next body. While the line is clear but a body is close beside it, any outward movement should be markedly slower, without stopping. Pulling in must stay immediate, and backing out with nothing close by must keep its present speed.

`LateUpdate` has two cases for `allowed`. If `free` is smaller, `allowed` drops to it in the same frame. Otherwise `allowed` grows by `releaseSpeed` times the frame time, limited by `free` and `wanted`. The growth knows nothing about what is next to the line. `FreeDistance` sweeps a sphere of the camera's own `radius`, so a post that misses that sphere by a few centimetres counts the same as an empty road. The slow way out suits a single passing lorry, but with several bodies in a row each gap lets the camera travel far enough for the next body to snap it back.

Take `radius` 0.35, `releaseSpeed` 6, `wanted` 8 and `allowed` 3, with a post 0.5 metres to the side of the line and about 5 metres from the pivot. The line is clear, so `free` is 8. With a frame time of 0.02 seconds, `allowed` becomes 3.12 today. After half a second it is 6, and if a body then blocks the line at 4, the camera jumps in by 2 metres. At a quarter of the speed the first frame gives 3.03 and half a second gives 3.75. The same body at 4 then causes no jump at all.

To notice the post, I sweep a second sphere of twice the radius along the same line. The loop in `FreeDistance` already does what this needs, including ignoring the car itself and skipping hits at distance 0. I move it into a file-local function that takes the radius as a parameter, and `FreeDistance` passes its own `radius` to it. The member keeps its signature, so the class declaration needs no change. Simply raising `radius` would be wrong, because it would pull the camera in for bodies that do not block it.

I slow the camera instead of holding it, because a long wall beside the road would otherwise keep it close to the car indefinitely. A delay before release would need a timer that persists between frames, whereas the second sweep needs no new state. It runs only while `allowed` is below `wanted` and the line is clear, so a camera resting at its full distance pays nothing extra. One consequence is that the slower speed also applies when the virtual camera itself asks for more distance near a body, since that growth already goes through the same release limit.

A body straight behind the camera needs care. The wider sphere touches a face met head on 0.35 metres earlier than the narrow one, so comparing against the full `wanted` would treat that body as being beside the line. I shorten the wide sweep's limit by the difference in radius: 7.65 for a `wanted` of 8. If that limit is not positive, nothing counts as beside. When something still blocks the line short of `wanted`, the camera eases towards it at the normal speed. A body that the wide sphere already overlaps at the pivot is skipped, as in the narrow sweep.

Tests should pin down four cases: a post just off the line gives a quarter of the usual step, the same post several metres away gives the full step, a body behind the camera that leaves the line clear gives the full step, and a body on the line still pulls the camera in within one frame. They have to turn headless mode off, because `LateUpdate` probably does nothing otherwise.

@@ -19,8 +19,16 @@
     return pivot + line * (std::max(0.0f, allowed) / length);
 }
 
-float CameraObstacleGuard::FreeDistance(const Engine::Transform& car, Engine::Vector3 pivot, Engine::Vector3 direction,
-                                        float wanted) const {
+namespace {
+
+// Radius of the sweep that looks for bodies beside the line, as a multiple of the camera's own.
+constexpr float kBesideRadiusScale = 2.0f;
+// Share of the release speed that is left while a body stands close beside the line.
+constexpr float kBesideReleaseShare = 0.25f;
+
+// How far a sphere gets from the pivot before it meets a body other than the car, at most `wanted`.
+float SweepFree(const Engine::Transform& car, Engine::Vector3 pivot, Engine::Vector3 direction, float wanted,
+                float radius) {
     float free = wanted;
     // The sweep runs a little past the camera so a body just behind it is seen before the camera reaches it.
     for (const Engine::RaycastHit& hit : Engine::Physics::SphereCastAll(pivot, radius, direction, wanted + radius)) {
@@ -30,6 +38,22 @@
         free = std::min(free, hit.distance);
     }
     return free;
+}
+
+// Whether a body stands close beside a line that is itself clear up to `wanted`.
+bool BodyBeside(const Engine::Transform& car, Engine::Vector3 pivot, Engine::Vector3 direction, float wanted,
+                float radius) {
+    const float wide = radius * kBesideRadiusScale;
+    // The wider sphere meets a body straight behind the camera sooner by the difference; that one is not beside.
+    const float reach = wanted - (wide - radius);
+    return reach > 0.0f && SweepFree(car, pivot, direction, reach, wide) < reach;
+}
+
+}  // namespace
+
+float CameraObstacleGuard::FreeDistance(const Engine::Transform& car, Engine::Vector3 pivot, Engine::Vector3 direction,
+                                        float wanted) const {
+    return SweepFree(car, pivot, direction, wanted, radius);
 }
 
 void CameraObstacleGuard::LateUpdate() {
@@ -51,7 +75,15 @@
     const float free = FreeDistance(car, pivot, line / wanted, wanted);
     // In at once (the camera may never be inside a body), out smoothly, so a passing lorry never pops the view.
     if (allowed < 0.0f) allowed = wanted;
-    allowed = free < allowed ? free : std::min({free, wanted, allowed + releaseSpeed * Engine::Time::deltaTime()});
+    if (free < allowed) {
+        allowed = free;
+    } else {
+        float speed = releaseSpeed;
+        // A body beside the clear line may block it next; a slow way out keeps a row of them from pumping the view.
+        if (allowed < wanted && free >= wanted && BodyBeside(car, pivot, line / wanted, wanted, radius))
+            speed *= kBesideReleaseShare;
+        allowed = std::min({free, wanted, allowed + speed * Engine::Time::deltaTime()});
+    }
     if (allowed < wanted) transform()->SetPosition(PulledIn(pivot, wantedPosition, allowed));
 }
 
